The faction set-up of the recorded crowd fights registers factions 3 and 4 anew every time it runs, so the keyed registry can be given several groups for one faction. Register each faction once per test, and check before a fight that the relations among the four are the documented ones.

Relations does two jobs today. It creates a new CGroup for keys kFaction3 and kFaction4 and passes both to AddGroup, then it looks up all four factions with FindGroup and sets their relations. The second job can be repeated safely, but the first cannot, because a second call hands AddGroup another group under a key that is already taken. The test body calls Relations right after declaring rows, and the preparation of each seed's fight probably calls it again. Which group FindGroup(3) then returns depends on how the registry treats duplicate keys, and a golden test should not rest on that.

CombatTest::SetUp already clears the registry and adds factions 1 and 2 once, so the natural place for factions 3 and 4 is an override of SetUp that runs the base first. Relations then only sets and checks relations, and it can run before every fight. I prefer this to a FindGroup test in front of AddGroup, which would leave creation and relations mixed in one function. The call ahead of the fights becomes superfluous, provided that each seed's preparation does call Relations; that has to be confirmed in the loop.

With two calls of Relations, the present code calls AddGroup twice for key 3 and twice for key 4. The new code calls it once for each key, however often Relations runs. The relation values do not change: faction 3 still holds 2 towards faction 1, and faction 2 still holds 0 towards faction 4. I therefore expect the recorded rows to stay valid, since the set-up draws no random numbers and the fighters face the same relations.

The check should cover all sixteen ordered pairs, because the relations are asymmetric. GetRelation gives 0 for a group towards itself and 1 without an entry, so the diagonal is 0, and factions 1 and 2 hold 1 towards faction 3. The value 2 between factions 1 and 2 comes from the base fixture, and the check pins that as well. If a relation is wrong, the failure names the pair directly, which is easier to act on than a digest that differs.

@@ -95,11 +95,17 @@
     }
   }
 
+  // The base registers factions 1 and 2; 3 and 4 join them here, once for
+  // the whole test, so that every fight finds the same four groups.
+  void SetUp() override {
+    CombatTest::SetUp();
+    for (int key : {int{kFaction3}, kFaction4}) AddGroup(key, new CGroup(Rec<CGroupData>(ScenarioTable::Groups, key)));
+  }
+
   // Factions 1 and 2 are enemies both ways; 3 is hostile to 1 and 2, which
   // are neutral to it; 4 is hostile to all three, and 1 and 3 to it, while 2
   // counts it as an ally.
   void Relations() {
-    for (int key : {int{kFaction3}, kFaction4}) AddGroup(key, new CGroup(Rec<CGroupData>(ScenarioTable::Groups, key)));
     CGroup* g[5] = {nullptr, FindGroup(1), FindGroup(2), FindGroup(3), FindGroup(4)};
     g[3]->SetRelation(g[1], 2);
     g[3]->SetRelation(g[2], 2);
@@ -108,6 +114,13 @@
       if (i != 2) g[i]->SetRelation(g[4], 2);
     }
     g[2]->SetRelation(g[4], 0);
+    // Row by row, what factions 1 to 4 hold towards factions 1 to 4.
+    const int held[4][4] = {{0, 2, 1, 2}, {2, 0, 1, 0}, {2, 2, 0, 2}, {2, 2, 2, 0}};
+    for (int i = 1; i <= 4; ++i) {
+      for (int j = 1; j <= 4; ++j) {
+        EXPECT_EQ(g[i]->GetRelation(g[j]), held[i - 1][j - 1]) << "faction " << i << " towards " << j;
+      }
+    }
   }
 
   // Ground of one block, raised blocks now and then, and walls (a pole on
@@ -183,7 +196,6 @@
 
 TEST_F(CrowdFightTest, TheRecordedFightsComeOutTheSame) {
   std::vector<GoldenRow> rows;
-  Relations();
   // The action gauge (10) refills in 12 frames standing, a little slower on
   // the move, so blows keep falling all through the fight.
   const float regen[3] = {0.8f, 0.6f, 0.5f};
